In the printed roster summary, a total's caption or value that is wider than its column is cut off at the column's edge. Someone reading the PDF or the printout can then take a shortened cost or warning for the whole one. Such text should continue on further lines between words, with the next total below it. Totals that fit on one line should look as they do now.

`Total` gives its caption a quarter of the area's width and its value the rest, and draws both in rectangles exactly one `lineHeight()` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter::drawText` does not wrap, and it clips whatever passes the rectangle. Nothing measures the text first, so the loss is silent. Costs are kept per currency label, so a value that joins several of them can probably become long. Warning totals are also set in bold, which makes their captions wider.

The remedy is to draw both texts with `Qt::TextWordWrap` and to measure them before anything is placed. The taller of the two heights goes to `ensureRoom`, so a wrapped total moves to the next page as a whole, and the same height then advances `m_y`. Shortening with an ellipsis would show that something is missing but would still lose the figure. A smaller font would make one total look different from its neighbours. `Qt::TextWrapAnywhere` would also split ordinary words and amounts, so I prefer breaks between words. A single unbroken word wider than its column therefore stays clipped, and a total taller than a whole page still would not fit; I accept both as far-fetched for a summary.

Vertical alignment needs some care. One shared, centred rectangle would put a short caption halfway down a value of several lines. I give each text its own height instead. A text that fits in `lineHeight()` keeps exactly that height, so its position and the step to the next total do not change. A taller text gets its measured height plus the spare space that a single line has around it, which is `lineHeight()` minus the font height. Centring then puts the first lines of caption and value level with each other, apart from rounding.

Take an area 2180 units wide and a font height of 50, which makes `lineHeight()` 62. The caption column is 545 wide and the value column 1635. At present a value measuring 2000 units loses its last 365, and the next total starts 62 lower. With wrapping, the value takes two lines measuring about 100, so its height becomes 100 + 62 - 50 = 112 and the next total starts 112 lower. The spare space above the text is 6 units both for the value and for a one-line caption. A value of 400 units measures one line, so its height stays 62.

A test should paint a summary whose total has a value of many words and check that its last word is painted, that the following total does not overlap it, and that a short total keeps its place. Another should put a wrapped total near the bottom of a page and check that it moves over whole and that the returned page count includes the new page. Both the PDF export and the printer path go through `PaintRoster`, so both gain from this without any change in the callers.

@@ -95,14 +95,20 @@
     {
         // Warning totals are drawn bold as well as red.
         setFont(10, total.Warning);
-        const int height = lineHeight();
+        const QString caption = QString::fromStdString(total.Caption + ":");
+        const QString value = QString::fromStdString(total.Value);
+        const int captionWidth = m_area.width() / 4;
+        const int valueWidth = m_area.width() - captionWidth;
+        // A caption or value wider than its column wraps onto more lines rather than being cut.
+        // Each keeps its own height, so that their first lines stay level.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const int captionHeight = wrappedHeight(captionWidth, flags, caption);
+        const int valueHeight = wrappedHeight(valueWidth, flags, value);
+        const int height = std::max(captionHeight, valueHeight);
         ensureRoom(height);
         m_painter.setPen(total.Warning ? QColor(0xc0, 0, 0) : QColor(Qt::black));
-        const int captionWidth = m_area.width() / 4;
-        m_painter.drawText(QRect(m_area.left(), m_y, captionWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString::fromStdString(total.Caption + ":"));
-        m_painter.drawText(QRect(m_area.left() + captionWidth, m_y, m_area.width() - captionWidth, height),
-                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(total.Value));
+        m_painter.drawText(QRect(m_area.left(), m_y, captionWidth, captionHeight), flags, caption);
+        m_painter.drawText(QRect(m_area.left() + captionWidth, m_y, valueWidth, valueHeight), flags, value);
         // The pen goes back to black so that later totals are not drawn red.
         m_painter.setPen(Qt::black);
         m_y += height;
@@ -122,9 +128,18 @@
     int lineHeight() const { return m_painter.fontMetrics().height() * 5 / 4; }
     // A sixteenth of an inch; at 300 dpi the result is 18, since 18.75 is truncated.
     int columnGap() const { return m_device.logicalDpiX() / 16; }
+    // The height of a text wrapped to the width in the current font: lineHeight() when it fits on
+    // one line, else the wrapped lines with the same spare space around them as a single line has.
+    int wrappedHeight(int width, int flags, const QString &text) const
+    {
+        const int line = lineHeight();
+        const int measured = m_painter.boundingRect(QRect(0, 0, width, line), flags, text).height();
+        return measured <= line ? line : measured + line - m_painter.fontMetrics().height();
+    }
     void ensureRoom(int height)
     {
-        // A line fits when its bottom lands on or above the area's bottom.
+        // A line, or a total of several lines, fits when its bottom lands on or above the area's
+        // bottom.
         if (m_y + height <= m_area.bottom())
             return;
         if (!m_device.newPage())
